The move preview benchmark can store a batch for the whole remainder of a frozen review, but not for a chosen part of it. Moving a selection first is the other way a frozen review is moved, and its cost cannot be measured today. Please add a `select <folder> <items>` command that builds and stores a batch of that many review items, taken evenly across the inventory, and prints its operation count as `batch` does. It should refuse zero items or more than the inventory holds, and say so when no review is frozen. The usage text should list it, and the existing commands should behave as before.

The benchmark covers one of the two ways a frozen review is cut into batches. `batch` looks up the latest frozen review of the `kSession` session and passes its id to `move_batches::remainder_preview`, which takes every pending item. The library also has `move_batches::selection_preview`, which takes the blueprint id and an explicit list of item ids. No command reaches that function, so the cost of a small selection from a large review cannot be measured with this program.

The two calls are worth measuring separately because their inputs scale differently. With the remainder, the size of the batch equals the size of the review until something has been applied. With a selection, the review can be large while the batch is small, and that shows how much of the work depends on the frozen review rather than on the items being moved. I expect the blueprint to be loaded whole in both cases, but that is an inference about the library and exactly what such a measurement would reveal.

A selection needs item ids that the frozen review knows. `plan_of` already defines them: it reads `media_files` ordered by `relative_path` and names each item `"file:"` plus the row's id. If the new command repeated that query and prefix, the two could drift apart, and the batch builder would then refuse the ids as unknown. I therefore move the query into `item_ids`, which returns the names in order, and let `plan_of` fill its group from that list. The plan keeps the same items in the same order, each still with an empty subfolder.

One alternative is to call `plan_of` from the new command and read the items of its only group. That works, but it needs the canonical photos path merely to build a folder name that is then thrown away. Another is to take the ids from the blueprint's own plan, but the inventory query is simpler and is what the review was built from. The inventory and the frozen review agree as long as `media_files` has not changed since the freeze, which is the normal sequence for this benchmark.

The second shared piece is finding the frozen review. Today that lookup sits in an inner block of `batch`, so that the connection closes before the batch is built. I move it into `frozen_review`, which returns the id or the failure sentence. Its connection is a local variable, so it still closes before `remainder_preview` runs. `batch` reports the same failures in the same order, including "no frozen review: run freeze first" when the lookup succeeds but finds nothing.

Which items to select matters for the measurement. Taking the first ones in path order would be easiest, but files of one folder probably sit next to each other in that order, so a small selection would touch only one source folder. I pick position `i * size / count` for each `i` below `count` instead. This spreads the selection across the whole inventory and needs no random numbers, so on an unchanged project the same count always selects the same items.

As an example, take an inventory of 5000 files and the arguments `select <folder> 100`. At present `argc` is 4, and none of the branches beside the usage text accepts that word, so the program prints the usage and returns 64. With the new command, the positions are 0, 50, 100 and so on up to 4950, which makes 100 distinct ids for `selection_preview`. If the batch has no conflicts, the program prints its number of operations and returns 0.

The positions must never repeat, because the batch builder refuses a selection with repeated items. As long as `count` is at most `size`, the step `size / count` is at least one, so each rounded-down position is greater than the one before. With 10 files and a count of 4, the positions are 0, 2, 5 and 7. With a count of 10 they are 0 to 9, so a full selection names every item once. The product stays far below the range of a 64-bit `size_t` for any inventory this benchmark would realistically use.

The count therefore has to be checked before the loop. Zero would give an empty selection, and a count above the inventory size would produce the same position twice. Both are refused with a sentence that gives the valid range, for example "select between 1 and 5000 items". The argument is read with `std::strtoull`, so a word without digits becomes 0 and is refused by the same check. A number too large for the type becomes its maximum value and is refused as well.

The library has its own upper limit of 1,000,000 items per selection. I do not repeat that limit here, because `selection_preview` returns its own sentence for it and the command passes that sentence on. Conflicts are handled as in `batch`: a batch can be stored with conflicts, so the first one is reported as the failure rather than printing an operation count for a batch that cannot be applied.

I name the function `select_items` rather than `select`, because the standard C headers on Linux can bring the system call of that name into the global namespace. The command word remains `select`, which is what a user types. The comment on `kSession` says that `batch` uses the id to find the review, so it has to mention `select` too, and the description at the top of the file and the usage text both gain the new form.

A check of this change should prepare a small folder, freeze it, and run `select` with 1, with a middle value and with the full file count. With one file per item and no conflicts, each run should print as many operations as items requested. Counts of 0 and of one more than the inventory should fail with the range sentence, and `select` before `freeze` should fail with the same sentence as `batch`. Running `batch` after `select` should still cover the full review, since a stored but unapplied selection probably leaves its items pending.

@@ -12,6 +12,10 @@
 //       builds and stores the remainder of the frozen review (every item)
 //       as a batch: cut out of the frozen execution and checked again
 //       against the disk and the inventory, without hashing.
+//   bench_move_preview select <folder> <items>
+//       builds and stores a batch of that many items of the frozen review,
+//       spread evenly over the inventory in path order: a chosen selection,
+//       where batch takes the whole remainder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,25 +93,34 @@
   return 0;
 }
 
-// Serves both as the plan's id and as the sort session's id, which batch later uses to find the
-// latest frozen review.
+// Serves both as the plan's id and as the sort session's id, which batch and select later use to
+// find the latest frozen review.
 constexpr const char* kSession = "bench";
 
+// The review item of every inventory file, named "file:" plus the file's id, ordered by relative
+// path; step yields an error, false at the end, or true for a row.
+common::Result<std::vector<std::string>> item_ids(common::sqlite::Connection& conn) {
+  auto st = conn.prepare("SELECT id FROM media_files ORDER BY relative_path");
+  if (!st) return std::unexpected(st.error().message);
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error().message);
+    if (!*row) break;
+    ids.push_back("file:" + st->text(0));
+  }
+  return ids;
+}
+
 // Builds one group, "g" titled "Everything", aimed at photos/NORVALE/Everything, with every
-// inventory file as an item named "file:" plus its id, ordered by relative path; step yields an
-// error, false at the end, or true for a row.
+// inventory file as an item, in the order of item_ids.
 common::Result<execution::MovePlan> plan_of(common::sqlite::Connection& conn, const std::string& photos) {
   execution::MovePlan plan;
   plan.id = kSession;
   execution::MoveGroup group{"g", "Everything", photos + "/NORVALE/Everything", {}};
-  auto st = conn.prepare("SELECT id FROM media_files ORDER BY relative_path");
-  if (!st) return std::unexpected(st.error().message);
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) break;
-    group.items.push_back({"file:" + st->text(0), std::nullopt});
-  }
+  auto ids = item_ids(conn);
+  if (!ids) return std::unexpected(ids.error());
+  for (const std::string& id : *ids) group.items.push_back({id, std::nullopt});
   plan.groups.push_back(std::move(group));
   return plan;
 }
@@ -153,22 +166,50 @@
   return 0;
 }
 
+// The blueprint id of the latest frozen review. Its connection is closed on return, before the
+// caller builds a batch.
+common::Result<std::string> frozen_review(const stdfs::path& project) {
+  auto conn = store::connect(project);
+  if (!conn) return std::unexpected(conn.error());
+  auto blueprint = move_batches::latest(*conn, kSession);
+  if (!blueprint) return std::unexpected(blueprint.error());
+  // The lookup can succeed yet find nothing, meaning freeze has not been run for this session.
+  if (!*blueprint) return common::fail("no frozen review: run freeze first");
+  return (*blueprint)->id;
+}
+
 int batch(const stdfs::path& folder) {
   const stdfs::path project = folder / "project";
-  std::string blueprint_id;
+  auto blueprint_id = frozen_review(project);
+  if (!blueprint_id) return fail(blueprint_id.error());
+  auto preview = move_batches::remainder_preview(project, *blueprint_id);
+  if (!preview) return fail(preview.error());
+  if (!preview->execution.conflicts.empty()) return fail(preview->execution.conflicts.front());
+  std::printf("%zu operations\n", preview->execution.operations.size());
+  return 0;
+}
+
+int select_items(const stdfs::path& folder, size_t count) {
+  const stdfs::path project = folder / "project";
+  auto blueprint_id = frozen_review(project);
+  if (!blueprint_id) return fail(blueprint_id.error());
+  std::vector<std::string> selected;
   {
     auto conn = store::connect(project);
     if (!conn) return fail(conn.error());
-    auto blueprint = move_batches::latest(*conn, kSession);
-    if (!blueprint) return fail(blueprint.error());
-    // The lookup can succeed yet find nothing, meaning freeze has not been run for this session.
-    if (!*blueprint) return fail("no frozen review: run freeze first");
-    blueprint_id = (*blueprint)->id;
+    auto ids = item_ids(*conn);
+    if (!ids) return fail(ids.error());
+    if (count == 0 || count > ids->size())
+      return fail("select between 1 and " + std::to_string(ids->size()) + " items");
+    // Evenly spaced positions, e.g. 0, 2, 5 and 7 for 4 of 10 items; they never repeat, because
+    // count is at most the number of items.
+    selected.reserve(count);
+    for (size_t i = 0; i < count; ++i) selected.push_back((*ids)[i * ids->size() / count]);
   }
-  auto preview = move_batches::remainder_preview(project, blueprint_id);
-  if (!preview) return fail(preview.error());
-  if (!preview->execution.conflicts.empty()) return fail(preview->execution.conflicts.front());
-  std::printf("%zu operations\n", preview->execution.operations.size());
+  auto frozen = move_batches::selection_preview(project, *blueprint_id, selected);
+  if (!frozen) return fail(frozen.error());
+  if (!frozen->execution.conflicts.empty()) return fail(frozen->execution.conflicts.front());
+  std::printf("%zu operations\n", frozen->execution.operations.size());
   return 0;
 }
 
@@ -181,6 +222,10 @@
   if (argc == 3 && std::string(argv[1]) == "preview") return preview(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "freeze") return freeze(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "batch") return batch(argv[2]);
-  std::fprintf(stderr, "usage: bench_move_preview prepare <folder> <files> <KiB> | preview|freeze|batch <folder>\n");
+  if (argc == 4 && std::string(argv[1]) == "select")
+    return select_items(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::fprintf(stderr,
+               "usage: bench_move_preview prepare <folder> <files> <KiB> | preview|freeze|batch <folder> | "
+               "select <folder> <items>\n");
   return 64;
 }
